The number-writing checks in the Chars tests repeat themselves. The code that fills a buffer and turns a failed write into the word "error" exists three times: once for the standard shortest text, once for the fallback's, and once more inside the fixed-form test, with a different buffer size and a bool that picks the writer. Each comparison also spells out both sides by hand, so the two could drift apart unnoticed.

Please state that rule once and let each check name its value once. The values compared must stay the same, and a mismatch must still show both texts.

The tests compare the portable writers in `eng::chars_fallback` with the standard library, text against text. Getting a text out of either side takes the same steps: declare a buffer, call the writer with its two ends, check `ec`, and build a `std::string` up to the returned `end`. At present `stdText` does this, `fallbackText` does it again, and the `text` lambda in the fixed-form test does it a third time.

The three copies already differ. The first two use a buffer of 128 characters, while the lambda uses 400, because fixed form can need 309 digits before the point. The rule that a failed write becomes "error" is explained only above `stdText`, although the other two depend on it just as much. The lambda also chooses its writer through a bool, so a reader of `text(d, true)` has to go back to its definition to learn which side that is.

The second repetition is at the assertions. Every shortest-form check has the shape `fallbackText(x), stdText(x)`, and the fixed-form checks have the shape `text(d, true), text(d, false)`. The value is typed twice each time. A slip such as `float(d)` on one side and `d` on the other would compare different things, and passing `true` twice would compare the fallback with itself and always pass.

I put the buffer work into one template, `written`, which takes any callable that accepts `first` and `last` and returns the usual result pair. It uses the 400-character buffer, since that is the larger existing need and the shortest form fits in it easily. The remark about the missing terminating zero, the one about "error" and the one about 309 digits then all stand next to the code they explain.

On top of it, `sameText` runs two writers and returns a `testing::AssertionResult`. Two thin functions name the actual comparisons: `shortestMatches` for `float` and `double`, and `fixedMatches` for `double`. An assertion then reads `EXPECT_TRUE(shortestMatches(d)) << d`, with the value under test given once and no flag to decode.

A smaller step would be to share only the buffer code and keep separate text functions for each side, with two more for fixed form. That removes the first repetition but leaves every assertion naming its value twice, which is where a mistake could hide. Going the other way and passing a function pointer would be awkward, because `toChars` and `std::to_chars` are overloaded and the fixed standard call needs an extra `std::chars_format::fixed` argument. Small lambdas that capture `v` cover all four calls without casts.

Using a plain `bool` as the return type would lose information, because `EXPECT_TRUE` would report only that the result was false. That is why `sameText` fills the failure message with both texts in quotes. The streamed values stay as they are: the exponent `e`, the raw `bits`, or the number itself, so a failing random pattern can still be repeated from the printed bits. The choice between `EXPECT` and `ASSERT` also stays the same at each place, so the long loops still stop at the first mismatch.

`shortestMatches` has to remain a template. If it took only `double`, 0.1f would be widened and would need the digits 0.10000000149011612, and the `float` overload of the fallback would no longer be exercised. The lambdas capture `v` with its own type, so overload resolution picks the `float` or `double` writer exactly as the direct calls do now. I keep the comment that explains this above the template.

Take 0.1 as an example. Today `fallbackText(0.1)` and `stdText(0.1)` should both give "0.1", and `EXPECT_EQ` compares the two strings. Under the new form `shortestMatches(0.1)` obtains the same two strings through `written` and returns success when they are equal. For 1e22 in fixed form, both sides should write a one followed by 22 zeros. That is 23 characters, well inside the buffer in either version. If the fallback returned an error for some value while the standard library wrote it, its side would be "error" and the check would fail, as it does today. If both sides failed, both would read "error" and compare equal, which is also how it is now.

The change needs no new test, because the tests themselves are what is being tidied. What has to hold is that every value in the lists and loops is still compared, including `float(d)` beside `d`, and that the `std::isfinite` guards stay in front of the random patterns. No new include is needed either: `testing::AssertionResult` comes with gtest, which the tests already use, and `std::string` and the `<charconv>` functions are already in use here.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// Gives the text the fallback is measured against. A failed write becomes the word "error", so a
-// failure on one side only shows up as a mismatch.
-template <class T>
-std::string stdText(T v) {
-    char buf[128];
+// Gives the text that one writer leaves in a fresh buffer. A failed write becomes the word "error",
+// so a failure on one side only shows up as a mismatch.
+template <class Write>
+std::string written(Write write) {
+    // Fixed form writes out every digit before the point, up to 309 for the largest double, so
+    // this has more room than the shortest form needs.
+    char buf[400];
     // No terminating zero is written, so the string has to be built from the returned end.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    auto [end, ec] = write(buf, buf + sizeof buf);
     return ec == std::errc() ? std::string(buf, end) : "error";
+}
+
+// Passes when both writers give the same text, and shows the two texts when they do not.
+template <class Fallback, class Standard>
+testing::AssertionResult sameText(Fallback fallback, Standard standard) {
+    const std::string got = written(fallback);
+    const std::string want = written(standard);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fallback \"" << got << "\", standard \"" << want << '"';
 }
 
 // Takes float and double as they are. Widened to double, 0.1f would need the digits
 // 0.10000000149011612 instead of 0.1.
 template <class T>
-std::string fallbackText(T v) {
-    char buf[128];
-    auto [end, ec] = eng::chars_fallback::toChars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : "error";
+testing::AssertionResult shortestMatches(T v) {
+    return sameText(
+        [v](char* first, char* last) { return eng::chars_fallback::toChars(first, last, v); },
+        [v](char* first, char* last) { return std::to_chars(first, last, v); });
+}
+
+testing::AssertionResult fixedMatches(double v) {
+    return sameText(
+        [v](char* first, char* last) { return eng::chars_fallback::toCharsFixed(first, last, v); },
+        [v](char* first, char* last) {
+            return std::to_chars(first, last, v, std::chars_format::fixed);
+        });
 }
 
 }  // namespace
@@ -65,27 +84,27 @@
                               2.5e-3,
                               12345678901234567890.0};
     for (double d : doubles) {
-        EXPECT_EQ(fallbackText(d), stdText(d)) << d;
+        EXPECT_TRUE(shortestMatches(d)) << d;
         // The same value has other shortest digits as a float: a third is 0.3333333333333333 as a
         // double but 0.33333334 here.
-        EXPECT_EQ(fallbackText(float(d)), stdText(float(d))) << d;
+        EXPECT_TRUE(shortestMatches(float(d))) << d;
     }
     for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::denorm_min(), 16777216.0f, 0.2f, 3.4e38f})
-        EXPECT_EQ(fallbackText(f), stdText(f)) << f;
+        EXPECT_TRUE(shortestMatches(f)) << f;
 }
 
 TEST(Chars, PowersOfTwoAndRandomBitPatterns) {
     // Next to a power of two the numbers that read back lie unevenly around it.
     for (int e = -149; e <= 127; ++e) {
         const float f = std::ldexp(1.0f, e);
-        ASSERT_EQ(fallbackText(f), stdText(f)) << e;
+        ASSERT_TRUE(shortestMatches(f)) << e;
     }
     // Steps of three still hit both ends, the smallest subnormal and the largest power of two:
     // -1074 + 3 * 699 = 1023.
     for (int e = -1074; e <= 1023; e += 3) {
         const double d = std::ldexp(1.0, e);
-        ASSERT_EQ(fallbackText(d), stdText(d)) << e;
+        ASSERT_TRUE(shortestMatches(d)) << e;
     }
     // The fixed seed gives the same numbers on every run, so a failure can be repeated from the
     // printed bits.
@@ -97,39 +116,30 @@
         const float f = std::bit_cast<float>(uint32_t(bits));
         const double d = std::bit_cast<double>(bits);
         if (std::isfinite(f)) {
-            ASSERT_EQ(fallbackText(f), stdText(f)) << bits;
+            ASSERT_TRUE(shortestMatches(f)) << bits;
         }
         if (std::isfinite(d)) {
-            ASSERT_EQ(fallbackText(d), stdText(d)) << bits;
+            ASSERT_TRUE(shortestMatches(d)) << bits;
         }
         // Numbers of the size a game writes: positions, times, speeds.
         const float g = float(int64_t(bits % 2000001) - 1000000) / 1000.0f;
         // The range is -1000 to 1000 in steps of 0.001: a remainder of 1234567 gives 234567, then
         // 234.567. The cast to signed comes before the subtraction, which would otherwise wrap
         // around below zero.
-        ASSERT_EQ(fallbackText(g), stdText(g)) << g;
+        ASSERT_TRUE(shortestMatches(g)) << g;
     }
 }
 
 TEST(Chars, FixedFormIsTheStandardOne) {
-    auto text = [](double v, bool fallback) {
-        // Fixed form writes out every digit before the point, up to 309 for the largest double, so
-        // this needs more room than the shortest form.
-        char buf[400];
-        auto [end, ec] = fallback
-                             ? eng::chars_fallback::toCharsFixed(buf, buf + sizeof buf, v)
-                             : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return ec == std::errc() ? std::string(buf, end) : "error";
-    };
     for (double d : {0.0, -0.0, 1e-6, 0.0001, 0.5, 1.0 / 3.0, 64.0, 1e6, 123456.789, 1e14, 1e22})
-        EXPECT_EQ(text(d, true), text(d, false)) << d;
+        EXPECT_TRUE(fixedMatches(d)) << d;
     std::mt19937_64 rng(99);
     // Drawing the exponent rather than the number spreads the values evenly over the powers of
     // ten; a plain draw up to 1e15 would hardly ever give a small one.
     std::uniform_real_distribution<double> exponent(-6.0, 15.0);
     for (int i = 0; i < 5000; ++i) {
         const double d = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
-        ASSERT_EQ(text(d, true), text(d, false)) << d;
+        ASSERT_TRUE(fixedMatches(d)) << d;
     }
 }
 
